When a random filter session goes wrong, the test output says too little to start from. A filter that is refused or throws leaves no trace by name, and a check that fails inside a filter command names neither the filter nor, in the long run, the session seed. A failed render replay does not say how the two documents stand. Once the run stops early, the closing count checks fail with bare numbers. Make the output of both tests answer these questions, without changing what is played, which allocations fail or what is checked.

I start from what a person has in hand when one of these tests fails. The randomFilter hook picks a case from the table, puts its name in what and answers a bool. Nothing here keeps that answer per filter, so a filter that is refused every time it comes up looks the same in this file's output as one that always applies. The only filter figure checked at the end is the count under "family filter", which covers the whole family.

The second gap is in checks that fail while a filter command runs. FakeFilterView holds EXPECT calls in canAcceptEditCmd, and those fire deep inside a command. GoogleTest then prints the line in the rig, with no word about the filter that was running or the session it belonged to. With many filters drawn in one test, that message alone does not lead anywhere.

The third gap is renderReplay. It says "the window did not open the events", "the render did not end" or "the render ended with" a number. The first does not say whether the file holds anything, the second does not say how far the replay got, and the third does not say that 8 is the expected code. When documentDifference finds something, its text stands alone, so I cannot tell whether the replayed document is nearly right or stopped half way.

The fourth gap is the end of the long test. The loop runs only while failures is below 3, yet the last two checks compare their counts with the full count. Suppose count is 40 and the third failure falls on seed 12. Both counts can be at most 12, so both checks fail against 40. That reads like two further defects, although it only follows from stopping early.

For the filters I keep a small tally per name with three numbers: drawn, applied and refused. I raise drawn before the command runs and one of the other two after it answers. A draw that appears in neither was left by an exception, so I need no catch block, and the exception travels exactly as it does today. For a filter drawn three times, applied twice and refused once, the present output has no line by name, while the new one prints "2 applied, 1 refused" after the filter's name.

The obvious alternative is to put the outcome into what, since the session code receives that string anyway. I leave what alone, because it probably ends up in the trace of a session and perhaps in count keys, and changing it could alter more than the output. Another option is to pass DrawnCounts into the hook, but the signature of Hooks::filter has no room for it, and that type belongs to a shared header. A function with a static map in this file is enough, and each test clears it before it plays.

The delicate part is the test that runs short of memory. There, allocations inside a step are made to fail on purpose, so a map node or a string made for my tally could take the failure meant for the filter. That would move the failing point and might throw out of the diagnostics themselves. DrawnCounts::add already deals with this by holding allocation_failure::ScopedUncounted. I do the same around the only block in the hook that allocates for diagnostics; raising the counters afterwards is plain integer work.

For the same reason I leave the static cases vector where it is. Building it earlier would let me also list filters that were never drawn, but its first construction may currently fall inside a step whose allocations are counted. Moving it could shift which allocation fails for the seeds the suite relies on. The list would be pleasant to have, but it is not worth disturbing that.

To name the running filter I use testing::ScopedTrace inside a std::optional, not the SCOPED_TRACE macro. The trace must last until the hook returns, while the uncounted block must end before the command starts, and the macro ties the trace to the scope it is written in. With the optional declared outside and filled inside the block, the two lifetimes separate cleanly. The seed of the long test has no such constraint, so SCOPED_TRACE at the head of the loop body does the job. In the short test the sessions are played by a helper, so there I print the seeds before play starts, and a crash still leaves them in the output.

In renderReplay each message gets the fact that narrows it down. A file that does not open is reported with its size, and QFileInfo gives 0 for a missing one, which is just as telling. A replay that does not end says whether it is paused and gives the value of getEventPlayProgress as it stands. I print that value raw, because I have not checked its scale. A result code of 3 reads "the render ended with 3, not 8".

After those branches, any failure of an opened window gets the live and the rendered document in brief: page size, layer count, active layer and event length. The guard on failure.empty() matters here, because an empty string is how the hook says that the replay equals the live document. If I appended the summary without that test, every good replay would become a failure. The event length comes from curLength, which the filter rig also uses to mark a place in the recording.

For the closing checks I count the sessions started and build one sentence, used both in the printed summary and as the message of the three checks. In the example with seed 12 it reads "12 of 40 sessions played from seed 1, 3 failed; stopped at the third failure". The last clause depends on played being below count, so a third failure on the very last seed does not claim an early stop. The sentence also shows which seed a single-seed run really used: strtoul turns a value that is not a number into 0, and that goes unnoticed today.

One limit deserves a comment in the code. When a session fails, the support code probably plays it again to find a shorter one, and those plays go through the same hook. The tally then includes them, so its numbers can exceed what the first plays drew. I think that is acceptable for a diagnostic, as long as the comment on the tally says so and nobody later writes an exact check against it.

No condition in the existing checks changes; they only gain text. I do not add a check that some filter must be applied or that none may throw, because the draws depend on the seeds and I have no grounds for such a figure. What should be confirmed by running is that the short-memory seeds 1 and 2 still behave as before, which is exactly what the uncounted block is for. It is also worth breaking the expected code 8 locally once, to read the resulting message.

@@ -10,6 +10,7 @@
 #include "filters/commands/older_filter_commands.h"
 #include "filter_cases.h"
 #include "filter_command_rig.h"
+#include "support/allocation_failure.h"
 #include "support/fixed_clock.h"
 #include "support/random_short_session.h"
 #include "support/render_driver.h"
@@ -20,23 +21,81 @@
 #include "windows/shell_host.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace random_session;
 
-// One filter of the table on the active layer, as the filter menu runs it.
+// What came of the draws of one filter: applied when its command answered true, refused when it
+// answered false. A draw that is neither was left by an exception.
+struct SFilterTally
+{
+    int drawn = 0;
+    int applied = 0;
+    int refused = 0;
+};
+
+// The tallies of the running test by the filter's name; each test clears them before it plays.
+// A failing session that is played again to shorten it counts again.
+std::map<std::string, SFilterTally> &filterTallies()
+{
+    static std::map<std::string, SFilterTally> tallies;
+    return tallies;
+}
+
+std::string filterTallyText()
+{
+    if (filterTallies().empty())
+        return "  none\n";
+    std::ostringstream s;
+    for (const auto &[name, t] : filterTallies()) {
+        s << "  " << name << ": " << t.applied << " applied, " << t.refused << " refused";
+        const int thrown = t.drawn - t.applied - t.refused;
+        if (thrown > 0)
+            s << ", " << thrown << " left by an exception";
+        s << "\n";
+    }
+    return s.str();
+}
+
+// A document in a few words, for the text of a failure.
+std::string paperInBrief(const TPaper &paper)
+{
+    std::ostringstream s;
+    s << paper.m_paperSize.x << "x" << paper.m_paperSize.y << ", " << paper.getLayerCount()
+      << " layers, active " << paper.ActiveLayer() << ", event length "
+      << paper.eventMngr().curLength;
+    return s.str();
+}
+
+// One filter of the table on the active layer, as the filter menu runs it. Its outcome is
+// tallied, and a check that fails while it runs names it.
 bool randomFilter(TPaper &paper, std::mt19937 &rng, std::string &what)
 {
     static const std::vector<filter_cases::FilterCase> cases = filter_cases::currentFilterCases();
     const filter_cases::FilterCase &c = cases[rng() % cases.size()];
     what = c.what;
+    std::optional<testing::ScopedTrace> trace;
+    SFilterTally *tally = nullptr;
+    {
+        // Never counted as the step's own: a session short of memory fails the filter's
+        // allocations, not these.
+        const allocation_failure::ScopedUncounted mine;
+        tally = &filterTallies()[what];
+        ++tally->drawn;
+        trace.emplace(__FILE__, __LINE__, "filter " + what);
+    }
     FakeFilterView view;
     FakeModule mod;
     if (c.fill) {
@@ -48,6 +107,7 @@
     const bool ok = c.cmd ? c.cmd(&view, flow, paper.ActiveLayer(), true)
                           : doFilterAlphaViaDensity(&view, flow, paper.ActiveLayer());
     clearFilterModules();
+    ++(ok ? tally->applied : tally->refused);
     return ok;
 }
 
@@ -67,15 +127,22 @@
             return "no window";
         setCurrentDrawWindow(w.get());
         if (!w->openQES(file)) {
-            failure = "the window did not open the events";
+            failure = "the window did not open the events (a file of " +
+                      std::to_string(QFileInfo(file).size()) + " bytes)";
         } else {
             playWindowReplayToEnd(*w);
             if (w->m_eventPlaying)
-                failure = "the render did not end";
+                failure = std::string("the render did not end: ") +
+                          (w->isEventPlayPaused() ? "paused" : "still playing") +
+                          " at progress " + std::to_string(w->getEventPlayProgress());
             else if (gRenderResultCode != 8)
-                failure = "the render ended with " + std::to_string(gRenderResultCode);
+                failure = "the render ended with " + std::to_string(gRenderResultCode) + ", not 8";
             else
                 failure = documentDifference(live, *w->paper);
+            // Empty means equal, and stays empty.
+            if (!failure.empty())
+                failure += " (live: " + paperInBrief(live) +
+                           "; rendered: " + paperInBrief(*w->paper) + ")";
         }
         setCurrentDrawWindow(nullptr);
     }
@@ -105,8 +172,12 @@
         first = last = uint32_t(std::strtoul(one, nullptr, 10));
         count = 1;
     }
+    filterTallies().clear();
     int failures = 0;
+    int played = 0;
     for (uint32_t seed = first; seed <= last && failures < 3; ++seed) {
+        SCOPED_TRACE("session seed " + std::to_string(seed));
+        ++played;
         const Session s = makeSession(seed * 7 + 100000, 6 + int(seed % 16), true);
         const SRunResult r = runSession(s, seed, hooks, counts);
         if (!r.failure.empty()) {
@@ -115,13 +186,21 @@
         }
     }
     clearLastFilter();
+    // A run that stopped early fails the counts below too: their messages say so.
+    std::ostringstream sessions;
+    sessions << played << " of " << count << " sessions played from seed " << first << ", "
+             << failures << " failed";
+    if (played < count)
+        sessions << "; stopped at the third failure";
     std::cout << "drawn:\n" << counts.text();
+    std::cout << "filters drawn:\n" << filterTallyText();
+    std::cout << sessions.str() << "\n";
     // One seed alone need not draw a filter.
     if (count > 1) {
-        EXPECT_GT(counts.get("family filter"), 0);
-    }
-    EXPECT_EQ(counts.get("replay render mode"), count);
-    EXPECT_EQ(counts.get("saved and opened again"), count);
+        EXPECT_GT(counts.get("family filter"), 0) << sessions.str();
+    }
+    EXPECT_EQ(counts.get("replay render mode"), count) << sessions.str();
+    EXPECT_EQ(counts.get("saved and opened again"), count) << sessions.str();
 }
 
 // Sessions with filters and the clipboard among every other operation, some steps short of
@@ -148,10 +227,17 @@
     // The seeds the suite plays unless others are asked for: some that pass today under a loaded
     // machine too (scripts/short-sessions 1 60 --filters plays the others, each on its own).
     const std::vector<uint32_t> seeds = shortSessionSeeds({1, 2});
+    filterTallies().clear();
+    // Told before they play, so that a crash leaves them in the output.
+    std::cout << "short sessions, seeds:";
+    for (const uint32_t seed : seeds)
+        std::cout << " " << seed;
+    std::cout << std::endl;
     playShortSessions(seeds, hooks, counts, [](uint32_t seed) {
         return makeSession(seed * 11 + 700000, 8 + int(seed % 8), true);
     });
     clearLastFilter();
     installFilterAppHooks(outside);
+    std::cout << "filters drawn:\n" << filterTallyText();
     expectShortSessionsFailed(seeds, counts);
 }
